One-line `If` statements lose track of where their branches end. With nothing after `Else`, the next source line is silently taken into the Else branch, so it runs only when the condition is false. An `If` nested in a one-line `If` uses up the line end they share, and the outer one then looks for its end on the following line. `End` and a bare `Resume` are not recognised as complete before `Else`. A trailing `Else` should give an empty branch, a nested `If` should leave following lines alone, and `End` and `Resume` should work before `Else`.

The most harmful fault is the quiet one. `ParseSingleLineStatements` starts with `Accept(Tok::kNewline)`, and its comment says that this is there for `Then:`. But `kNewline` stands for both a `:` and a real line end, and only the `colon` flag tells them apart. The same function reads the body after `Else`, where a real line end can come first. The call consumes it, and the loop starts on the next source line as if it belonged to the branch.

Take `If a Then Foo Else`, followed by a line with `Bar`. At present the line end after `Else` is consumed, `Bar` is parsed as the Else body, and `Bar` then runs only when `a` is false. No error points to this. If I step over the token only when `Cur().colon` is set, the loop condition sees the real line end at once. The Else branch is then empty, and `Bar` is left for the code that parses the following statements. `Then:` and `Else:` behave as before, because their token has the flag.

The second fault is in the nested `If`. The loop calls `ParseIf` directly and breaks, so it skips the code further down that hands the line end back by lowering `pos_`. The comment there gives the reason for handing it back: the `EndOfStatement` call in `ParseIf` expects to find the line end. With nesting there are two such calls and one line end. For `If a Then If b Then Foo` followed by `Bar`, the inner `If` takes the line end, and the outer one is left facing `Bar`, which is not an end of statement. If the next line is the `Else` of an enclosing block `If`, the outer one-line `If` can even claim it as its own.

I could repeat the hand-back inside the special case, but the special case is not needed. `ParseStatement` already dispatches `if` to `ParseIf`, so a nested `If` can take the ordinary route and reach the existing hand-back. The `break` is not needed either. If the inner `If` stops at an `Else`, the loop condition stops there too, and after a real line end the hand-back does the break. An `Else` still belongs to the nearest `If`, because the inner call gets to read it first.

The remaining two faults concern statements that may stand alone. `End` is accepted only if the next token is a `kNewline` or the end of the text, so in `If a Then End Else Foo` it falls through to the later tests, which probably reject it as a reserved word. `ParseResume` treats anything other than `Next` that is not an end of statement as a label, so in `If a Then Resume Else Foo` it passes `Else` to `ExpectName`. In both cases `Else` has to count as the end of the statement and stay unread for `ParseIf`.

I tie this to `singleLine_ > 0`, the count that is raised while the statements of a one-line `If` are read. Outside such an `If`, `End Else` and `Resume Else` take the same path as today. When `Else` follows, I also skip `EndOfStatement`, so the result does not depend on how that function treats the word. In `ParseResume` the check has to run again after `next` or a label has been read, so that `Resume Next Else Foo` works too. A small local lambda does that without any change to the class.

One side effect needs care. A nested `If` in block form, with its own `End If` on a later line, now also hands back its final line end, so the outer one-line `If` can finish after it. That matches how a multi-line loop in the same position is already treated by the hand-back. Going through `ParseStatement` probably also gives the nested `If` its own node allowance, which seems right for a separate statement.

Tests should check the tree as well as the absence of an error. For the trailing `Else`, the second branch must have an empty body and `Bar` must be a sibling of the `If`. For the nested form, a statement on the next line must stay outside both, including when that line is the `Else` of an enclosing block. `End`, `Resume`, `Resume Next` and `Resume` with a label each need a case before `Else`, and `Else:` needs one to show that the colon is still accepted.

@@ -85,12 +85,16 @@
     return stmt;
   }
   // Only a lone End is this statement; with another word behind it, it falls through to the tests
-  // below.
-  if (key == "end" && (Ahead(1).kind == Tok::kNewline || Ahead(1).kind == Tok::kEnd)) {
-    StmtPtr stmt = MakeStmt(StmtKind::kEnd, at);
-    Advance();
-    EndOfStatement();
-    return stmt;
+  // below. The exception is Else within a one-line If: it closes the statement as a line end does
+  // and stays unread for ParseIf.
+  if (key == "end") {
+    const bool beforeElse = singleLine_ > 0 && IsWordAhead(1, "else");
+    if (beforeElse || Ahead(1).kind == Tok::kNewline || Ahead(1).kind == Tok::kEnd) {
+      StmtPtr stmt = MakeStmt(StmtKind::kEnd, at);
+      Advance();
+      if (!beforeElse) EndOfStatement();
+      return stmt;
+    }
   }
   if (key == "erase") {
     StmtPtr stmt = MakeStmt(StmtKind::kErase, at);
@@ -213,21 +217,22 @@
     ~Restore() { --count; }
   } restore{singleLine_};
   Block block;
-  Accept(Tok::kNewline);  // "Then:" is allowed
+  // "Then:" and "Else:" are allowed. Only a ':' is stepped over: a real line end right after Else
+  // means an empty branch, and the next line is no part of this If.
+  if (Cur().colon) Advance();
   while (!(Cur().kind == Tok::kNewline && !Cur().colon) && Cur().kind != Tok::kEnd &&
          !IsWord("else")) {
-    // A nested If takes the rest of the line, so an Else belongs to the nearest one: in "If a Then
-    // If b Then c Else d", d runs when a holds and b does not.
-    if (IsWord("if")) {
-      block.push_back(ParseIf());
-      break;
-    }
+    // A nested If is read here like any other statement. It sees an Else before this loop does, so
+    // the Else belongs to the nearest If: in "If a Then If b Then c Else d", d runs when a holds
+    // and b does not.
     const size_t before = pos_;
     StmtPtr stmt = ParseStatement();
     block.push_back(std::move(stmt));
     // ParseStatement ate the ':' or the newline; a real newline ends the one-line If.
     if (pos_ > before && tokens_[pos_ - 1].kind == Tok::kNewline && !tokens_[pos_ - 1].colon) {
       // Hands the line end back, because the EndOfStatement call in ParseIf expects to find it.
+      // After a nested If this matters as well: both share one line end, and the inner one has
+      // already consumed it.
       --pos_;
       break;
     }
@@ -420,9 +425,12 @@
 StmtPtr Parser::ParseResume() {
   StmtPtr stmt = MakeStmt(StmtKind::kResume, Cur());
   Advance();
+  // Within a one-line If an Else closes the statement. It is no label, and it stays unread for
+  // ParseIf.
+  const auto atElse = [this] { return singleLine_ > 0 && IsWord("else"); };
   if (AcceptWord("next")) stmt->name = "next";
-  else if (!AtEndOfStatement()) stmt->name = Lower(ExpectName("a label"));
-  EndOfStatement();
+  else if (!AtEndOfStatement() && !atElse()) stmt->name = Lower(ExpectName("a label"));
+  if (!atElse()) EndOfStatement();
   return stmt;
 }
 
